When interrupted operations leave several finished replacements for the same archive year, cleanup puts the first usable one it comes across in place of an unusable live archive. That depends on folder and file name, not on age, so an older state can become the live archive while the newer one is deleted. Cleanup should look at the leftovers of all the folders it sweeps and prefer the most recently written usable replacement. If a file error stops the newer one from being put in place, an older one must not take its place; both should stay for the next attempt.

cleanFolder decides the fate of each leftover the moment it reaches it. For a name that matches the archive pattern and has no journal beside it, it checks the live archive of that year, then the leftover itself. If the live archive fails and the leftover passes, the leftover is renamed over the live file. In every other case that raises no FileError, the leftover is deleted. cleanUp calls this function for the backup folder, then for Archiv, then for the data folder, so the decision follows the order of the calls and, within a folder, QDir::Name.

That is fine while each year has at most one replacement, but the code allows more. The pattern accepts any purpose made of letters between the prefix and the archive name, so two operations can prepare the same year under two names. A replacement also survives cleanup when a FileError is caught, because the catch branch deliberately leaves it for the next attempt. As far as I know the program, the staging folder is either the backup folder or the data folder, depending on whether they share a file system, so two leftovers for one year need not even be in the same folder.

Suppose the live archive for 2024 does not open with the current key, and the backup folder holds Arbeitsdatei-Abc-Archiv-2024.mdb.tmp written on 1 May and Arbeitsdatei-Wiederherstellung-Archiv-2024.mdb.tmp written on 3 May, both usable. Today the Abc file sorts first and is moved into place. When the loop reaches the second file, the live archive passes its check, so the file of 3 May is deleted. The live archive is then the older state, and the newer one is gone. With the new behaviour the file of 3 May is moved into place and the file of 1 May is removed.

The cause is that the choice is made before all candidates are known. Sorting the entries of one folder by time instead of by name would fix the example above, but not the case where the older file is in the backup folder and the newer one in the data folder. I therefore split the work in two. cleanFolder still removes ordinary leftovers at once, but it only collects finished archive replacements, grouped by year. After the three folders are searched, a separate function, settle, handles each year with its full list.

settle sorts by modification time, newest first. I use the modification time because the file name carries only the purpose and the year, and the time of writing is the best available sign of which operation came last. A stable sort keeps the order of discovery for equal times, so a tie is resolved as it is today. QFileInfo already holds both the path and the time, so a QMap from year to QFileInfoList is enough and no record type of my own is needed. The live archive now has to be checked only once per year, because after a successful rename its content is the replacement that has just passed.

The FileError case needs its own decision. Today the loop skips the file that failed and goes on, so an older replacement later in the order can still be moved into place. At the next cleanup the live archive would pass, and the newer file would be deleted. That is the same loss with a delay. I therefore put the try block around the whole loop for a year, so an error ends the work on that year and leaves the failed file and the remaining older ones. The price is that the archive stays unusable until the newer replacement can be moved, but nothing is lost meanwhile. Other years are not affected, since each gets its own call.

An unusable replacement does not end the search. If the file of 3 May fails its check without an error, it is removed as it is today, and the file of 1 May is tried next. If the live archive is usable, all replacements of that year are removed. A leftover with a journal beside it is still treated as cut off and is deleted during the folder search.

Collecting first brings one new risk. If the backup folder is the data folder itself, the same file is listed twice. Today the second listing happens after the file has been dealt with, but the collected list would hold it two times. The loop therefore skips a path that no longer exists, so checkCopy is never asked to open a replacement that has already been moved or removed.

Tests should pin down the two-file example with explicit modification times, once within one folder and once with the newer file in the data folder. A third case should make the newest candidate unusable and expect the older one to be taken. A fourth should make the move of the newest one fail and expect both files to remain and the live archive to be unchanged. The single-replacement cases should give the same outcome as before.

@@ -3,17 +3,21 @@
  * constructor creates the folder and tries the lock file once, without waiting. Only when the lock
  * is held does cleanUp sweep leftover tmp files from the backup folder, its Archiv subfolder and
  * the data folder. A leftover archive replacement is moved into place instead of deleted when the
- * live archive fails the key check and the replacement passes it.
+ * live archive fails the key check and the replacement passes it. When several replacements of one
+ * archive are left, in whichever of these folders, the newest that passes is taken.
  */
 #include "BackupFolder.h"
 
 #include "BackupFiles.h"
 #include "Generations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zrv {
@@ -21,8 +25,10 @@
 namespace {
 const QString kStagingPrefix = QStringLiteral("Arbeitsdatei-");
 
-void cleanFolder(const QString& folder, const QString& dataFolder, const QString& key,
-                 const QStringList& patterns) {
+// Removes the leftovers of one folder. Finished archive replacements are collected by year instead,
+// since the newest can only be told once all folders are searched.
+void cleanFolder(const QString& folder, const QStringList& patterns,
+                 QMap<int, QFileInfoList>& replacements) {
     // Matches staging archive names such as `Arbeitsdatei-Abc-Archiv-2024.mdb.tmp`, capturing the
     // year (here 2024) so that the live archive it would replace can be found.
     static const QRegularExpression archive(
@@ -31,20 +37,37 @@
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString path = dir.filePath(name);
         const auto m = archive.match(name);
-        // A copy whose journal is still there was cut off while being written.
-        if (m.hasMatch() && !QFileInfo::exists(path + QStringLiteral("-journal"))) {
-            const QString live = QDir(dataFolder).filePath(archiveFileName(m.captured(1).toInt()));
-            try {
-                if (!checkCopy(live, key, false).ok && checkCopy(path, key, false).ok) {
-                    adoptOwnerAndMode(path, live);
-                    renameDurably(path, live);
-                    continue;
-                }
-            } catch (const FileError&) {
-                continue; // left for the next attempt
+        // A copy whose journal is still there was cut off while being written: not a finished one.
+        if (m.hasMatch() && !QFileInfo::exists(path + QStringLiteral("-journal")))
+            replacements[m.captured(1).toInt()].append(QFileInfo(path));
+        else
+            removeQuietly(path);
+    }
+}
+
+// Moves the newest usable replacement into place when the live archive is not usable, and removes
+// the others.
+void settle(QFileInfoList found, const QString& live, const QString& key) {
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    try {
+        bool usable = checkCopy(live, key, false).ok;
+        for (const QFileInfo& file : found) {
+            const QString path = file.filePath();
+            if (!QFileInfo::exists(path))
+                continue; // listed twice when the backup folder is the data folder
+            if (!usable && checkCopy(path, key, false).ok) {
+                adoptOwnerAndMode(path, live);
+                renameDurably(path, live);
+                usable = true;
+            } else {
+                removeQuietly(path);
             }
         }
-        removeQuietly(path);
+    } catch (const FileError&) {
+        // The rest is left for the next attempt: an older replacement must not take the place of
+        // a newer one that could not be moved.
     }
 }
 } // namespace
@@ -71,14 +94,19 @@
 void BackupFolder::cleanUp(const QString& backupDir, const QString& liveFile, const QString& key) {
     const QString dataFolder = QFileInfo(liveFile).absolutePath();
     const QStringList tmp = {QStringLiteral("*.tmp"), QStringLiteral("*.tmp-journal")};
-    // The backup folder and Archiv lose all tmp files and tmp journals. In the data folder, only
-    // staging-prefixed files and Daten.tmp are removed.
-    cleanFolder(backupDir, dataFolder, key, tmp);
-    cleanFolder(QDir(backupDir).filePath(QStringLiteral("Archiv")), dataFolder, key, tmp);
+    // The backup folder and Archiv are searched for all tmp files and tmp journals, the data folder
+    // only for staging-prefixed files and Daten.tmp. Finished archive replacements are settled
+    // afterwards, year by year.
+    QMap<int, QFileInfoList> replacements;
+    cleanFolder(backupDir, tmp, replacements);
+    cleanFolder(QDir(backupDir).filePath(QStringLiteral("Archiv")), tmp, replacements);
     // Daten.tmp is what the backup of earlier versions compacted into.
-    cleanFolder(dataFolder, dataFolder, key,
+    cleanFolder(dataFolder,
                 {kStagingPrefix + QStringLiteral("*.tmp"),
-                 kStagingPrefix + QStringLiteral("*.tmp-journal"), QStringLiteral("Daten.tmp")});
+                 kStagingPrefix + QStringLiteral("*.tmp-journal"), QStringLiteral("Daten.tmp")},
+                replacements);
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        settle(it.value(), QDir(dataFolder).filePath(archiveFileName(it.key())), key);
 }
 
 } // namespace zrv
